The video box loads the day's count only when it opens. If it is still open when the next day begins, for example on a phone left overnight, it keeps yesterday's count. A player who used every video sees a full bar and two opened boxes, and is told there are no more, although a new day has started. An open box should move to the new day by itself: full count, empty bar, both boxes shut and tappable again. A video requested before midnight and answered after it should still count against the day it was requested.

The day's count is loaded in one place, initData. It asks TimeRecorder::startNewDay about settings::kMapVideoLastDate and, when that reports a new day, writes kBoxVideos both to the settings and to LevelScene::m_videoNum. Otherwise it reads the stored number back. This happens once, while the popup is being initialised, and nothing in the drawing or in the wiring of the watch button asks about the date again. The popup is therefore right about the day it was opened on and wrong about any later one.

The ordinary way to reach this state is to leave the popup open, put the phone away and come back the next morning. Closing and reopening cures it, because initData then runs afresh, but nothing on the screen suggests doing so. The watch button only reports that nothing is left when the count is zero, so the player is refused videos that the new day already allows.

Take a player who used the last video, reopened the popup with 0 left and kept it open past midnight. showCount computed (5 - 0) * 20, so the bar stands at 100, and both boxes were passed to openBox. Under the present lines a tap on the watch button calls tapWatch with LevelScene::m_videoNum still at 0. With the new lines the count becomes 5 within about a second of the date change, the bar is set to (5 - 5) * 20, which is 0, and both boxes look and behave as the layout made them.

The first part of the solution is to separate the refill from initData. The refill becomes a small helper that asks startNewDay, changes the setting and the static together, and reports whether it did anything. initData keeps its meaning: refill on a new day, otherwise read the stored count. The later checks use only the helper. On an unchanged day they must not reread the setting or redraw, so the common case stays free of side effects on the count.

Calling initData again from the tap would be shorter, but it would overwrite the static with the stored number on every tap of an ordinary day. The two should agree, yet a tap is no place to reconcile them. initData also does not say whether the day changed, and I need that answer to decide whether the boxes have to be redrawn.

Redrawing is the less obvious half of the problem. showCount can set the bar to any value, but it can only open boxes: it calls openBox when left is at or below kSmallBoxAt and when left is below 1, and it has no opposite branch. openBox switches the touch off and replaces the normal and pressed pictures. If only the count were refilled, the bar would drop to 0 while both boxes stayed open and dead to taps, which contradicts the count.

To shut a box I need the pictures it had in the layout, and openBox overwrites them. I do not want to invent file names for them, so I read them from each button after the layout is loaded and before the first showCount. Button offers getters for the normal, pressed and disabled pictures, and I copy the strings because a returned reference may not outlive the next loadTextures call. A missing button yields empty strings, and the shutting helper ignores a null button just as openBox does.

These copies belong to one popup, so file-level variables would be the wrong home for them. A lambda in initUi can capture them by value, and both the timer and the watch button can hold a copy of that lambda. The class declaration then stays as it is, and the pictures live exactly as long as the callbacks that need them.

I considered checking the date only when the watch button is tapped. That would correct the refusal, but a player who sees a full bar and two opened boxes has little reason to tap. Node already has schedule, and schedules run only while the node is in the running scene, so a one-second check suits this popup. It also covers a return from the background, since the check resumes with the frame loop. The work per tick is one question to startNewDay.

The timer needs one exception. Suppose 1 video is left, the player asks for it just before midnight and the answer comes just after. videoResult lowers the count and hands the lowered value to grant, so today left becomes 0 and the last prize of the day is paid. If the timer had refilled the count to 5 in between, left would be 4 and the player would receive the first prize of a new day instead of the one that was on offer.

SDKUtil already holds what is needed to recognise this case: videoRequestOpen says that an answer is outstanding, and videoType says which placement it belongs to. The timer therefore does nothing while both point at the video box. After a failed answer the request is closed and the next tick may refill. After a successful one the popup closes, and the check on closing keeps a tick from redrawing it during its closing frames. The lowered count of the old day is then replaced at the next opening.

A host might never answer, and then the timer would wait for as long as the popup stays open. That is why the watch button also checks the day, without this exception, before calling tapWatch: a fresh tap is a fresh request and belongs to today. The one compromise is that such a tap, if it cannot start a new video, leaves an old request open, whose late answer would then count against the new day. I accept that, because refusing the tap would bring back the original problem.

The order inside the day change matters a little. The boxes are shut first and showCount runs afterwards, so showCount keeps the last word on which boxes are open. With a full count it opens none, but this order stays correct if the number of daily videos or the box thresholds ever change. A clock set back a day refills nothing, since startNewDay accepts only a later date than the stored one, and the new checks rely on the same function as the opening does.

A test should open the popup with 0 left, move the clock to the next day, let a little over a second pass, and expect 5 in both the static and the setting, the bar at 0, and both boxes with their layout pictures and taking touches. A second test should tap before midnight with 1 left and answer after it, expecting the count to end at 0. A third should tap the watch button on the new day while an unanswered request is open and expect the refill. On an unchanged day, time passing and taps should leave the count alone.

@@ -4,8 +4,14 @@
  * the answer arrives later through videoResult, which lowers the count, grants the prize, redraws
  * and closes. The count lives both in LevelScene::m_videoNum and in the settings, and the two must
  * be changed together.
+ *
+ * The popup may still be open when the next day begins. A timer, and each tap on the watch button,
+ * look for the new day, refill the count and shut the boxes again. The timer waits while a video
+ * asked for here has no answer yet, so that the answer counts against the day it was asked on.
  */
 #include "rewards/WatchVideo.h"
+
+#include <string>
 
 #include "app/AudioUtils.h"
 #include "app/LifeSystem.h"
@@ -36,6 +42,45 @@
 constexpr const char* kBigTip = "watch a video/jiangl2.png";
 constexpr const char* kCoinSound = "music/get_coin.mp3";
 
+// The timer that looks for a new day while the popup is open.
+constexpr const char* kBoxDayCheckKey = "video_box_day";
+constexpr float kBoxDayCheckSeconds = 1.0f;
+
+// The pictures a box has in the layout. They are copied before the first showCount, because
+// openBox replaces them on the button.
+struct ShutPictures {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+};
+
+ShutPictures shutPicturesOf(const eng::ui::Button* box) {
+    if (!box) return {};
+    return {box->getNormalPicture(), box->getPressedPicture(), box->getDisabledPicture()};
+}
+
+// The reverse of WatchVideo::openBox: the layout's pictures come back and the box takes taps again.
+void shutBox(eng::ui::Button* box, const ShutPictures& pictures) {
+    if (!box) return;
+    box->loadTextures(pictures.normal, pictures.pressed, pictures.disabled);
+    box->setTouchEnabled(true);
+}
+
+// On a new day refills the count, in the settings and in the static, and returns true. On the day
+// already stored it changes nothing and returns false.
+bool refillOnNewDay() {
+    if (!TimeRecorder::startNewDay(settings::kMapVideoLastDate)) return false;
+    settings::set(settings::kMapVideoNum, kBoxVideos);
+    LevelScene::m_videoNum = kBoxVideos;
+    return true;
+}
+
+// Whether the last video requested belongs to the video box and still has no answer.
+bool awaitsAnswer() {
+    const SDKUtil* sdk = SDKUtil::getInstance();
+    return sdk->videoRequestOpen && sdk->videoType == kVideoBoxVideo;
+}
+
 }  // namespace
 
 WatchVideo* WatchVideo::create() { return eng::make<WatchVideo>(); }
@@ -59,11 +104,7 @@
 void WatchVideo::initData() {
     // Only a new day refills the count, in the settings and in the static. Otherwise the stored
     // count is read back, so reopening the popup on the same day continues where it stopped.
-    if (TimeRecorder::startNewDay(settings::kMapVideoLastDate)) {
-        settings::set(settings::kMapVideoNum, kBoxVideos);
-        LevelScene::m_videoNum = kBoxVideos;
-        return;
-    }
+    if (refillOnNewDay()) return;
     LevelScene::m_videoNum = settings::get(settings::kMapVideoNum);
 }
 
@@ -81,6 +122,9 @@
         bigBox = panel->getChildByName<eng::ui::Button>("Button_libao2");
         bar = panel->getChildByName<eng::ui::LoadingBar>("LoadingBar");
     }
+    // Taken before showCount, which may open a box and so replace its pictures.
+    const ShutPictures smallShut = shutPicturesOf(smallBox);
+    const ShutPictures bigShut = shutPicturesOf(bigBox);
     showCount();
     SDKUtil* sdk = SDKUtil::getInstance();
     if (sdk->hasVideo()) {
@@ -88,13 +132,33 @@
         sdk->addUserEvent("bonus", "map_ads_show");
     }
     using rewardpopup::Feedback;
-    rewardpopup::onTap(watchButton, Feedback::Squeeze, [this] { tapWatch(); });
+    // Moves the open popup to a new day. The boxes are shut first, so that showCount has the last
+    // word on which of them are open.
+    const auto followDay = [this, smallShut, bigShut] {
+        if (!refillOnNewDay()) return;
+        shutBox(smallBox, smallShut);
+        shutBox(bigBox, bigShut);
+        showCount();
+    };
+    // A tap asks for a new video, which belongs to today even when an earlier request was never
+    // answered. So the day is checked here without waiting for that answer.
+    rewardpopup::onTap(watchButton, Feedback::Squeeze, [this, followDay] {
+        followDay();
+        tapWatch();
+    });
     rewardpopup::onTap(closeButton, Feedback::Squeeze, [this] {
         closeButton->setTouchEnabled(false);
         close();
     });
     rewardpopup::onTap(smallBox, Feedback::Squeeze, [this] { showTip(false); });
     rewardpopup::onTap(bigBox, Feedback::Squeeze, [this] { showTip(true); });
+    // A closing popup is left as it is: the next one loads the new day in initData.
+    schedule(
+        [this, followDay](float) {
+            if (closing || awaitsAnswer()) return;
+            followDay();
+        },
+        kBoxDayCheckKey, kBoxDayCheckSeconds);
 }
 
 void WatchVideo::showCount() {
@@ -102,13 +166,16 @@
     // Each watched video fills a fifth of the bar. With 3 left, (5 - 3) * 20 gives 40 percent and
     // the small box is open; with 0 left the bar stands at 100 and both boxes are open.
     if (bar) bar->setPercent(static_cast<float>((kBoxVideos - left) * 20));
+    // Boxes are only opened here. When a new day raises the count again, they are shut before
+    // this function is called.
     if (left <= kSmallBoxAt) openBox(smallBox, kSmallBoxOpened);
     if (left < 1) openBox(bigBox, kBigBoxOpened);
 }
 
 void WatchVideo::openBox(eng::ui::Button* box, const char* picture) {
     if (!box) return;
-    // An opened box takes no more taps, so its tip can no longer be called up.
+    // An opened box takes no more taps, so its tip cannot be called up until a new day shuts the
+    // box again.
     box->setTouchEnabled(false);
     box->loadTextures(picture, picture);
 }
@@ -160,6 +227,9 @@
     // one that would take the count below zero.
     if (claimed || closing || LevelScene::m_videoNum < 1) return;
     claimed = true;
+    // The day timer waits for this answer, so a video asked for before midnight and answered after
+    // it still lowers the old day's count and pays the prize that was on offer then.
+    //
     // left is the number of videos remaining after this one: the first video of the day turns 5
     // into 4. grant picks the prize from this lowered value, so the decrement has to come first.
     const int left = --LevelScene::m_videoNum;
